CAppItemFactory::CreateItem takes the item amount as a 32-bit value but hands the item classes a 16-bit one, and a value that does not fit wraps round. An amount of -1 becomes 65535, and 65536 becomes 0, so a slightly wrong input turns into a wildly wrong stack. An amount below 0 should count as 0, and an amount above 65535 should count as 65535. Amounts from 0 to 65535 must stay exactly as they are, and an amount outside that range must not by itself make CreateItem return null.

CreateItem receives iAmount as an int32_t and turns it into usAmount with a plain uint16_t cast just before the switch. That cast keeps the low 16 bits and discards the rest. The comment above it already admits the consequence: 300 stays 300, but 65536 becomes 0 and -1 becomes 65535. It then makes callers responsible for staying within 0 to 65535, and nothing in those lines checks that they do.

What bothers me is the shape of the error more than its existence. A wrapped amount has no useful relation to the value that was passed. One step below zero lands on the largest possible stack, and one step above the maximum lands on an empty one. Neither result looks invalid afterwards, because both 65535 and 0 are legitimate 16-bit amounts. Code that later reads the amount from the item has no way to tell that the number is an accident.

CreateItem is also the place where the width changes, so it is the right place to deal with the problem. The function is called from the inventory, the market and shop code, the bank messages and the ship dock, among others. Asking each of those callers to check the range would repeat one rule many times, and the next caller could forget it again. The factory sees the full 32-bit value, whereas an item class that takes an amount receives only a uint16_t, which is too late to notice that anything was lost.

I limit the amount to the nearer end of the range. A negative value becomes 0 and a value above 65535 becomes 65535. This keeps the result as close to the input as the 16-bit type allows, and it preserves order: a larger input never gives a smaller amount. The cast does not have that property, since 65535 stays 65535 while 65536 drops to 0.

The alternative I considered is to return null for an amount out of range, next to the check that already returns null when pkData or pkRes is missing. I decide against it. A missing row means there is no such item, while an odd amount still belongs to an item whose rows were found. Returning null would make the whole item disappear over its count, and the declared contract in the header gives no such reason for a null result. Classes without an amount would be affected too, although they keep 1 whatever is passed.

Concrete values show the difference. With iAmount at -1, the present cast gives usAmount 65535, and the new code gives 0. With iAmount at 70000, the cast gives 4464, which is 70000 minus 65536, and the new code gives 65535. With iAmount at 300, both give 300. The value 4464 is perhaps the worst of these, because it looks like a perfectly ordinary stack size.

The rule goes into a small constexpr function, LimitItemAmount, in an unnamed namespace above the class's own functions. It compares the int32_t value with 0 and with ITEM_AMOUNT_LIMIT before it casts, so both comparisons run on the full signed value. Once those two tests have passed, the cast cannot lose anything. I take the limit from UINT16_MAX and not from a literal, because the bound is a property of the type the items store. That makes the direct include of cstdint worthwhile, even though the factory header brings it in already.

The local usAmount keeps its name, its type and its position before the switch. The branches that pass it to a constructor therefore need no change, and they all receive the limited value. Limiting the amount separately in each branch would spread the rule over several lines, and a branch for a new category could easily miss it.

The edges are where a helper like this usually goes wrong, so I pin them with static_assert right beside it. They cover the smallest int32_t, -1, 0, 300, 65535, 65536 and the largest int32_t. The pair 65535 and 65536 would expose a bound that is off by one, and the pair -1 and 0 does the same at the lower end. Because the function is constexpr, these checks cost nothing at run time, and a later mistake stops the build.

A run-time test in the factory's own suite should still confirm that the limited value reaches the item. A consumable created with -1 should report 0 from GetAmount, one created with 65536 should report 65535, and one created with 300 should report 300. I would add a class that takes no amount, where GetAmount should remain 1 for any input. Before this goes in, it has to be checked that no existing test expects the wrapped values, although the present comment treats such amounts as a caller's mistake, so this is probably not the case.

Two comments have to follow the code. The one above usAmount describes the wrapping and puts the duty on callers, and both statements become false, so it now states what happens to out-of-range values. The comment at the top of the file explains the order of the steps in CreateItem, and it gains a short paragraph on the amount, because the limit is part of that order. An amount of 0 is still accepted as before: whether an empty stack makes sense is a question for the code that owns the item, and I leave it there.

@@ -4,12 +4,44 @@
  * state. Both rows are checked before the switch, so the constructors receive non-null row
  * pointers. A branch that constructs nothing leaves the item pointer null, and the check after the
  * switch turns that into a null result before the two setters run.
+ *
+ * The amount arrives with 32 bits, but the items store 16. It is limited to the 16-bit range before
+ * the switch, so a value that does not fit ends at the nearer end of the range and does not wrap
+ * round to an unrelated amount.
  */
 #include "CAppItemFactory.h"
+
+#include <cstdint>
 
 #include "AppItemKind.h"
 #include "CAppDataTableManager.h"
 #include "CAppItemClasses.h"
+
+namespace
+{
+// The largest amount an item can store; the item classes take it as a uint16_t.
+constexpr int32_t ITEM_AMOUNT_LIMIT = UINT16_MAX;
+
+// The amount as the item classes take it: below 0 counts as 0, above the limit counts as the limit.
+// Both tests run on the 32-bit value, so the cast at the end cannot lose any bits.
+constexpr uint16_t LimitItemAmount(int32_t iAmount)
+{
+    if (iAmount < 0)
+        return 0;
+    if (iAmount > ITEM_AMOUNT_LIMIT)
+        return uint16_t(ITEM_AMOUNT_LIMIT);
+    return uint16_t(iAmount);
+}
+
+// Both ends of the range with their neighbours, and the ends of the 32-bit input.
+static_assert(LimitItemAmount(INT32_MIN) == 0);
+static_assert(LimitItemAmount(-1) == 0);
+static_assert(LimitItemAmount(0) == 0);
+static_assert(LimitItemAmount(300) == 300);
+static_assert(LimitItemAmount(65535) == 65535);
+static_assert(LimitItemAmount(65536) == 65535);
+static_assert(LimitItemAmount(INT32_MAX) == 65535);
+} // namespace
 
 CAppItemFactory* CAppItemFactory::GetInstance()
 {
@@ -33,9 +65,10 @@
     const CAppTableRecordHead* pkRes = pkTables->GetItemResRecord(iItemType, usItemIndex);
     if (!pkData || !pkRes)
         return nullptr;
-    // Narrowed before any class sees it: 300 stays 300, but 65536 becomes 0 and -1 becomes 65535.
-    // Callers have to keep the amount within 0 to 65535.
-    const uint16_t usAmount = uint16_t(iAmount);
+    // Limited before any class sees it: 300 stays 300, 65536 becomes 65535 and -1 becomes 0.
+    // An amount out of range is no reason to refuse the item, so it does not lead to a null result.
+    // The classes without an amount parameter are not affected.
+    const uint16_t usAmount = LimitItemAmount(iAmount);
 
     CAppItemBase* pkItem = nullptr;
     switch (GetItemCategoryOfKind(iItemType))
